The order amount tests leave two kinds of basket line unchecked. VAT rounding is tried only on single pieces at the list price, so nothing shows that a line with an extra discount or a special price is taxed on its net amount and still rounded once over the basket. The test fixture also ticks every line it writes, so no test can show that a line the customer has not ticked stays out of the saved order and out of his risk. Please cover both, and keep every existing check as it is.

The fixture's `satir` writes a product and one basket line of it. Its insert puts the literal 1 into `SP_ONAY`, so whatever a test passes, the line is ticked. `OrderSave.h` says that `siparisKaydet` saves the ticked lines of a scope, and that word "ticked" is a condition on which lines become money owed. With the fixture as it is, a save that ignored the tick would give the same figures as one that respects it.

The VAT test has a narrower gap. Its table holds pairs of list price and VAT rate, and the loop passes a quantity of 1 and nothing else. In each of its baskets the net is therefore the list price itself, so the table cannot tell VAT on the net from VAT on the gross. The fixture already accepts `ozelFiyat` and `cepIsk`, but the pair has no room for them.

Both gaps come from how a line is described: a row of positional numbers in `satir`, and a smaller pair in the table. I could append a boolean to the parameter list, but a call that only wants an unticked line would then have to spell out two zeros before a bare `false`, and the table would still need its own type. A small aggregate, `Fixture::Satir`, serves both. It holds the list price and the VAT rate, then quantity, special price, extra discount and tick, with defaults for one ticked piece at the list price.

The defaults matter because the three existing VAT cases are written as two numbers in braces. With `Satir` as the element type those rows keep their text and meaning, since the remaining members take the values the loop supplies by hand today or that `satir` already defaults to. The structured binding in the loop is no longer needed, and each `Satir` goes straight to the fixture.

The calls in the other tests only need braces around their numbers. I keep the member order equal to the old parameter order, so `c.liste, 20, 2, 0, c.cepIsk` stays the same sequence and still puts the discount in the fifth position. Swapping the special price and the extra discount would compile silently, which makes it the one thing to watch in this conversion.

For the extra discount I want a basket where several rules leave a trace. Three single pieces at 10.05 with 10 % VAT and 50 % off do that. Half of 10.05 is 5.025, and the extra discount rounds a half to the even kuruş, so the net is 5.02. Each line then carries 0.502 of VAT. The sum is 1.506, which rounds once to 1.51, while rounding line by line would give 1.50. The total is 15.06 plus 1.51, or 16.57.

The present table can describe the same three lines only without their discount. The VAT is then 3.015, rounded to 3.02, and the total is 33.17. That result says nothing about whether a discount reaches the VAT base, while 1.51 and 16.57 can only come out if it does.

For the special price I use two pieces listed at 12 with a special price of 10.04 and 10 % VAT. `BasketLines.h` says that a special unit price above 0 replaces the net altogether, so the list price must not leak into the VAT. Each line gives 1.004, and the sum of 2.008 rounds to 2.01, against 2.00 line by line and 2.40 on the list price. The total is 20.08 plus 2.01, or 22.09. Neither new sum ends on an exact half kuruş, so the expected figures do not hang on the last bits of a double when the VAT is recomputed from stored rates.

The tick gets its own test, because it is about which lines count and not about rounding. The ticked line is two pieces at 0.10 without VAT, and the other is three pieces at 80 with 20 % VAT and no tick. The saved order must show a VAT of 0 and a total of 0.20. If the second line slipped in, the VAT would be 48 and the total 288.20, so the failure would be unmistakable. I run the pair in both orders, so that a rule which merely took the first or the last line would fail too.

I check the result at each place the amount reaches. The header row gives the VAT and the total, a count over `TB_SIPARISDETAY` must be 1, and the gross recomputed from the saved lines must be 0.20. The count and the gross matter separately from the header, because correct totals could still sit above a detail list with a stray line. The customer's risk must then be 0.3, the same figure the existing risk test expects for this ticked line alone.

Some things I deliberately leave unasserted. I do not claim what the basket's own totals do with an unticked line, because the declarations describe those totals without mentioning the tick, and that would have to be checked first. The ticked line in the new test carries no VAT, so the risk check makes no claim about how VAT enters the risk. It only states that the unticked line adds nothing.

In the insert, the tick becomes a bound value like its neighbours, sent as 1 or 0 because `BasketLine` holds `onay` as an integer. For the default line the stored value is the same 1 as before, so the existing tests write the same rows. The comment above `satir` speaks of a ticked basket line, which would no longer always be true, so it has to drop that word.

@@ -31,20 +31,30 @@
     void run(const QString& sql, const db::Params& params = {}) { d->native().execute(sql, params); }
     void run(const char* sql) { run(QString::fromUtf8(sql)); }
 
-    // A product and one ticked basket line of it.
-    void satir(const QString& kod, double liste, double kdv, double miktar, double ozelFiyat = 0,
-               double cepIsk = 0) {
+    // What a test says of a basket line; unless told otherwise it is one ticked piece at the list
+    // price.
+    struct Satir {
+        double liste, kdv;  // list price and VAT rate
+        double miktar = 1;
+        double ozelFiyat = 0;
+        double cepIsk = 0;
+        bool onayli = true;  // ticked for the order
+    };
+
+    // A product and one basket line of it.
+    void satir(const QString& kod, const Satir& s) {
         run(QStringLiteral("INSERT INTO TB_STOKSABIT (STOK_KODU, STOK_ADI, SATIS_FIAT1, KDV_ORANI) "
                            "VALUES (:K, :K, :L, :V)"),
-            {{QStringLiteral("K"), kod}, {QStringLiteral("L"), liste}, {QStringLiteral("V"), kdv}});
+            {{QStringLiteral("K"), kod}, {QStringLiteral("L"), s.liste}, {QStringLiteral("V"), s.kdv}});
         run(QStringLiteral(
                 "INSERT INTO TB_SEPET (CARI_KODU, STOK_KODU, MIKTAR, PLASIYERMI, PLASIYER_KODU, "
                 "TERMINAL_NO, CEP_ISK, OZELFIYAT, SP_ONAY) VALUES ('C1', :K, :M, 'E', 'P1', 1, :C, "
-                ":O, 1)"),
+                ":O, :S)"),
             {{QStringLiteral("K"), kod},
-             {QStringLiteral("M"), miktar},
-             {QStringLiteral("O"), ozelFiyat},
-             {QStringLiteral("C"), cepIsk}});
+             {QStringLiteral("M"), s.miktar},
+             {QStringLiteral("O"), s.ozelFiyat},
+             {QStringLiteral("C"), s.cepIsk},
+             {QStringLiteral("S"), s.onayli ? 1 : 0}});
     }
 
     db::ResultSet rows(const QString& sql) { return d->native().query(sql); }
@@ -84,7 +94,7 @@
 TEST(OrderAmounts, VatOfTheLinesIsRoundedOnceInTheBasketAndTheOrder) {
     const struct {
         const char* ad;
-        std::vector<std::pair<double, double>> satirlar;  // list price and VAT rate, one piece each
+        std::vector<Fixture::Satir> satirlar;
         const char *kdv, *genel;
     } durumlar[] = {
         // 1.005 twice: 2.01 once, 2.02 line by line.
@@ -93,13 +103,20 @@
         {"three half kuruş", {{0.05, 10}, {0.05, 10}, {0.05, 10}}, "0.0200", "0.1700"},
         // 0.0018 and 0.0036 at two rates: 0.01 once, nothing line by line.
         {"two rates", {{0.01, 18}, {0.02, 18}, {0.02, 8}}, "0.0100", "0.0600"},
+        // 0.502 three times, on the net of 5.02: 1.51 once, 1.50 line by line.
+        {"extra discounts",
+         {{10.05, 10, 1, 0, 50}, {10.05, 10, 1, 0, 50}, {10.05, 10, 1, 0, 50}},
+         "1.5100",
+         "16.5700"},
+        // 1.004 twice, on the special price: 2.01 once, 2.00 line by line.
+        {"special prices", {{12, 10, 1, 10.04}, {12, 10, 1, 10.04}}, "2.0100", "22.0900"},
     };
     for (const auto& c : durumlar) {
         SCOPED_TRACE(c.ad);
         Fixture fx;
         int n = 0;
-        for (const auto& [liste, kdv] : c.satirlar)
-            fx.satir(QStringLiteral("U%1").arg(++n), liste, kdv, 1);
+        for (const Fixture::Satir& s : c.satirlar)
+            fx.satir(QStringLiteral("U%1").arg(++n), s);
 
         db::ProcedureCall sepet = sepettest::sepetCagrisi({"C1", "E", "P1", 1, true});
         fx.d->callProcedure(sepet);
@@ -134,7 +151,7 @@
     for (const auto& c : durumlar) {
         SCOPED_TRACE(testing::Message() << c.liste << " less " << c.cepIsk);
         Fixture fx;
-        fx.satir(QStringLiteral("U1"), c.liste, 20, 2, 0, c.cepIsk);
+        fx.satir(QStringLiteral("U1"), {c.liste, 20, 2, 0, c.cepIsk});
         db::ProcedureCall sepet = sepettest::sepetCagrisi({"C1", "E", "P1", 1, true});
         const db::ResultSet rs = fx.d->callProcedure(sepet);
         EXPECT_EQ(rs.number("NETMALIYET"), c.net);
@@ -158,7 +175,7 @@
     for (const auto& c : durumlar) {
         SCOPED_TRACE(c.ad);
         Fixture fx;
-        fx.satir(QStringLiteral("U1"), c.liste, 0, c.miktar, c.ozelFiyat);
+        fx.satir(QStringLiteral("U1"), {c.liste, 0, c.miktar, c.ozelFiyat});
         const qint64 no = fx.kaydet();
         const db::ResultSet satir =
             fx.rows(QStringLiteral("SELECT ISK6 FROM TB_SIPARISDETAY WHERE SIPARIS_NO = %1").arg(no));
@@ -173,9 +190,42 @@
     }
 }
 
+TEST(OrderAmounts, AnUntickedLineStaysOutOfTheOrderAndTheRisk) {
+    const struct {
+        const char* ad;
+        std::vector<Fixture::Satir> satirlar;
+    } durumlar[] = {
+        // The unticked line alone would bring 240.00 and 48.00 of VAT.
+        {"unticked last", {{0.1, 0, 2}, {80, 20, 3, 0, 0, false}}},
+        {"unticked first", {{80, 20, 3, 0, 0, false}, {0.1, 0, 2}}},
+    };
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE(c.ad);
+        Fixture fx;
+        int n = 0;
+        for (const Fixture::Satir& s : c.satirlar)
+            fx.satir(QStringLiteral("U%1").arg(++n), s);
+        const qint64 no = fx.kaydet();
+
+        const db::ResultSet h =
+            fx.rows(QStringLiteral("SELECT * FROM TB_SIPARIS WHERE SIPARIS_NO = %1").arg(no));
+        EXPECT_EQ(tutar(h.value(QStringLiteral("KDV"))).metin(), QLatin1String("0.0000"));
+        EXPECT_EQ(tutar(h.value(QStringLiteral("GENEL_TOPLAM"))).metin(), QLatin1String("0.2000"));
+
+        const db::ResultSet detay = fx.rows(
+            QStringLiteral("SELECT count(*) AS ADET FROM TB_SIPARISDETAY WHERE SIPARIS_NO = %1").arg(no));
+        EXPECT_EQ(detay.integer("ADET"), 1);
+        EXPECT_EQ(tutar(fx.yenidenHesap(no).value(QStringLiteral("Bruttutar"))).metin(),
+                  QLatin1String("0.2000"));
+
+        EXPECT_EQ(fx.rows(QStringLiteral("SELECT RISK_TUTARI FROM TB_CARISABIT")).number("RISK_TUTARI"),
+                  0.3);
+    }
+}
+
 TEST(OrderAmounts, TheRiskGrowsByTheOrderExactly) {
     Fixture fx;
-    fx.satir(QStringLiteral("U1"), 0.1, 0, 2);
+    fx.satir(QStringLiteral("U1"), {0.1, 0, 2});
     fx.kaydet();
     // 0.1 + 0.2 as REALs would be 0.30000000000000004.
     EXPECT_EQ(fx.rows(QStringLiteral("SELECT RISK_TUTARI FROM TB_CARISABIT")).number("RISK_TUTARI"), 0.3);
